The history grid tests say too little when something goes wrong. In the test for failed reads, the rejected name is tried on a grid that the missing file has already emptied, so nothing shows what a rejected name does to a grid with content. The checks after filling and clearing look at one or two cells, so damage elsewhere goes unnoticed. A setup step that fails does not stop the test either. We want both failing names checked on filled and unfilled grids, whole-grid checks that name the wrong cell and its text, and an immediate stop when setup fails.

The weakest spot is FailuresEndTheClickSilently. It puts "old" into cell (1, 1), calls ShowSiteHistory for "never.example" and then for "../x", and checks cell (1, 1) once at the end. By the time the second call runs, the first one has already emptied the grid. The final check therefore says nothing about the rejected name, and the test comment only claims that the first call clears.

With example values, suppose ShowSiteHistory returned early for "../x" without emptying the grid. Under the present lines, "never.example" removes "old", "../x" returns nullopt, cell (1, 1) is empty and the test passes. If each name starts with "old" in cell (1, 1), the same fault leaves "old" in place after the "../x" call. The failure then reads that cell(1, 1) holds "old" where an empty text is expected, under a trace that says "../x".

The contract for a failed read has a second half that this test does not touch. ShowSiteHistory is documented to end silently with the grid as it stands, and whether the grid is emptied depends on cell (1, 1) alone. With that cell empty, a text in cell (5, 7) has to survive a failed read. The neighbouring click test shows this only for std::nullopt, where no read is attempted, so I want it for both failing names too.

A loop over the two names suits this better than two copied blocks. Each pass first writes "left over" into cell (5, 7) and expects it to stay, then writes "old" into cell (1, 1) and expects the whole grid to be empty. That final clearing also leaves cell (1, 1) empty for the next name, so the order inside a pass matters. SCOPED_TRACE with the domain is needed because both passes share the same source lines, and the line number alone would not tell which name failed.

There is one more failure a user of the grid would notice: selecting a site without a readable file right after a site that loaded well. The old records must not remain under the new selection. After the successful read, cell (1, 1) holds "3/4", so another call for "never.example" has to return nullopt and leave no data behind. Adding that to the end of the same test costs two checks and reuses the file already written.

The checks on emptiness are narrow as well. BulkWritesSignalOnce fills 1000 records of twelve "x" fields, clears them, and looks only at cell (12, 1000). If clearing skipped column 7, that check would still pass. A scan over the data cells row by row stops at the first wrong one and reports that cell(7, 1) holds "x", expected "". The scan covers rows 1 to 1000 and columns 1 to 12, so it includes the corner cell checked today, and the separate check on the row number in cell (0, 1000) remains.

The signal count in that test has a similar gap. It is read only once, after both bulk calls, and expects 2. A fill that emits twice and a clear that emits nothing would also give 2. Reading it after placeRecords as well, with 1 expected there, separates the two calls, and a short message says which of them the count belongs to.

Once a check runs in a loop, the text that EXPECT_EQ prints is not enough, because it shows the expression with the variable names and not the coordinates. The QString values probably also come out as a list of code units, which is hard to read for the Chinese texts. I prefer a small fixture function that returns a testing::AssertionResult with the column, the row, the text found and the text expected. The whole-grid scan can return that result unchanged, so a broken clear gives one clear line and not up to 12000 failures. Streaming coordinates into every EXPECT_EQ would repeat the same text at each place and would not give that early stop.

The same function lets the record placement test check each field. Today it looks at columns 1 and 12 for the thirteen-field record, so two swapped fields in the middle would pass. It also looks only at column 3 for the empty cells of the short record, although the columns up to 12 should be empty too. Both become short loops, and the message names the column at fault.

Setup is the other part of failure handling. The base SetUp uses ASSERT_TRUE for the temporary folder and for changing into it, but a fatal assertion only returns from the function that contains it. The derived SetUp carries on, so after such a failure makeDir would create its relative path in whatever directory the process happens to be in. Wrapping the base call and makeDir in ASSERT_NO_FATAL_FAILURE stops there, and gtest then skips the test body.

writeBytes has the same property: a failed open or a short write ends only the helper, and the test goes on to read a file that is missing or incomplete. The later failure at records.has_value() would then point at the reading code and not at the write. I wrap that call too, and give the has_value() assertion a message with the file name, so a failed write and a failed read are easy to tell apart.

All of this stays inside the tests and only uses gtest and the grid functions already called here, plus the ordinary row and column counts. The expectations follow from the documented behaviour of the click, of the bulk writes and of field placement, so they should hold for the program as it stands. What still has to be checked is the running time of the whole-grid scans. Each reads 12000 cells from memory, so the cost is probably negligible. The comment above the failure test also has to change, since it would otherwise describe only the first call.

@@ -16,11 +16,35 @@
 class HistoryGridTest : public test::StoreTest {
 protected:
     void SetUp() override {
-        StoreTest::SetUp();
-        makeDir(u"zenvo/data"_s);
+        // A fatal failure ends only the function it is in. Stop here too, or the folder would be
+        // made outside the temporary one.
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(makeDir(u"zenvo/data"_s));
         // Every test here starts from a grid set up by chushihua.
         grid.chushihua();
     }
+    // Whether a cell holds the text; a failure names the cell and quotes both texts.
+    ::testing::AssertionResult cellHolds(int column, int row, const QString& expected) const {
+        const QString actual = grid.cell(column, row);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell(" << column << ", " << row << ") holds \"" << actual.toStdString()
+               << "\", expected \"" << expected.toStdString() << "\"";
+    }
+
+    // The same for all cells but the titles and row numbers; a failure names the first wrong one.
+    ::testing::AssertionResult everyDataCellHolds(const QString& expected) const {
+        for (int row = 1; row <= grid.rowCount(); ++row) {
+            for (int column = 1; column <= grid.columnCount(); ++column) {
+                const auto result = cellHolds(column, row, expected);
+                if (!result)
+                    return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HistoryGrid grid;
 };
 
@@ -51,12 +75,13 @@
     for (int i = 1; i <= 13; ++i)
         thirteen.append(u"f%1"_s.arg(i));
     grid.placeRecords({thirteen, {u" 未选 "_s, u"'a,b'"_s}});
-    EXPECT_EQ(grid.cell(1, 1), u"f1"_s);
-    EXPECT_EQ(grid.cell(12, 1), u"f12"_s);
+    for (int column = 1; column <= 12; ++column)
+        EXPECT_TRUE(cellHolds(column, 1, u"f%1"_s.arg(column)));
     EXPECT_EQ(grid.data(grid.index(0, 11), Qt::DisplayRole).toString(), u"f12"_s);
     EXPECT_EQ(grid.cell(1, 2), u" 未选 "_s);
     EXPECT_EQ(grid.cell(2, 2), u"'a,b'"_s);
-    EXPECT_EQ(grid.cell(3, 2), QString());
+    for (int column = 3; column <= 12; ++column)
+        EXPECT_TRUE(cellHolds(column, 2, QString()));
     EXPECT_EQ(grid.cell(0, 2), u"2"_s);
 }
 
@@ -67,9 +92,11 @@
     int changes = 0;
     QObject::connect(&grid, &QAbstractItemModel::dataChanged, &grid, [&] { ++changes; });
     grid.placeRecords(records);
+    EXPECT_EQ(changes, 1) << "dataChanged signals after placeRecords";
+    EXPECT_TRUE(everyDataCellHolds(u"x"_s));
     grid.clearStringGrid();
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(grid.cell(12, 1000), QString());
+    EXPECT_EQ(changes, 2) << "dataChanged signals after placeRecords and clearStringGrid";
+    EXPECT_TRUE(everyDataCellHolds(QString()));
     EXPECT_EQ(grid.cell(0, 1000), u"1000"_s);
 }
 
@@ -82,26 +109,35 @@
     EXPECT_EQ(grid.cell(5, 7), u"left over"_s);
     grid.setCell(1, 1, u"1/2"_s);
     EXPECT_EQ(ShowSiteHistory(grid, std::nullopt), std::nullopt);
-    EXPECT_EQ(grid.cell(5, 7), QString());
-    EXPECT_EQ(grid.cell(1, 1), QString());
+    EXPECT_TRUE(everyDataCellHolds(QString()));
 }
 
-// A missing file and a rejected name both return nullopt, yet the first call still clears the
-// grid.
+// A missing file and a rejected name both return nullopt, yet each call still clears a grid whose
+// first cell holds a record, and leaves any other grid as it stands.
 TEST_F(HistoryGridTest, FailuresEndTheClickSilently) {
-    grid.setCell(1, 1, u"old"_s);
     // No history file, and a name that is no history file.
-    EXPECT_EQ(ShowSiteHistory(grid, u"never.example"_s), std::nullopt);
-    EXPECT_EQ(ShowSiteHistory(grid, u"../x"_s), std::nullopt);
-    EXPECT_EQ(grid.cell(1, 1), QString());
+    for (const QString& domain : {u"never.example"_s, u"../x"_s}) {
+        SCOPED_TRACE(domain.toStdString());
+        grid.setCell(5, 7, u"left over"_s);
+        EXPECT_EQ(ShowSiteHistory(grid, domain), std::nullopt);
+        EXPECT_TRUE(cellHolds(5, 7, u"left over"_s));
+        grid.setCell(1, 1, u"old"_s);
+        EXPECT_EQ(ShowSiteHistory(grid, domain), std::nullopt);
+        EXPECT_TRUE(everyDataCellHolds(QString()));
+    }
     // The grid lists records newest first: "3/4" goes to row 1 and "1/2,中" to row 2. 中 survives
     // the ANSI round trip.
-    writeBytes(u"zenvo/data/ab.example.txt"_s, platform::toAnsi(u"1/2,中\r\n3/4\r\n"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(u"zenvo/data/ab.example.txt"_s, platform::toAnsi(u"1/2,中\r\n3/4\r\n"_s)));
     const auto records = ShowSiteHistory(grid, u"ab.example"_s);
-    ASSERT_TRUE(records.has_value());
+    ASSERT_TRUE(records.has_value()) << "ab.example.txt was written but not read";
     EXPECT_EQ(records->size(), 2);
-    EXPECT_EQ(grid.cell(1, 1), u"3/4"_s);
-    EXPECT_EQ(grid.cell(2, 2), u"中"_s);
+    EXPECT_TRUE(cellHolds(1, 1, u"3/4"_s));
+    EXPECT_TRUE(cellHolds(1, 2, u"1/2"_s));
+    EXPECT_TRUE(cellHolds(2, 2, u"中"_s));
+    // A failure after a good read leaves none of the former site's records.
+    EXPECT_EQ(ShowSiteHistory(grid, u"never.example"_s), std::nullopt);
+    EXPECT_TRUE(everyDataCellHolds(QString()));
 }
 
 } // namespace
